A walk over a folder's files ends as failed when an entry inside the tree is deleted after it is listed but before the walk reaches it. Downloads folders change while they are being read: temporary files and folders come and go, and one of them disappearing throws away the result for the whole tree. An entry below the starting folder that no longer exists should be passed over, and the walk should go on with what remains. Other failures to open or read an entry, and a starting folder that is missing, must still end the walk as failed.

The walk reads names from a directory stream and then goes back to the file system for each one it does not skip: `openat` for a folder, `fstatat` for a file or for an entry without a type hint. Between the listing and the second call another process can delete the entry. The walk has no answer for that: any negative result from `openat` and any nonzero result from `fstatat` returns `WalkEnd::failed`, and that value unwinds through every level.

That treats two different situations as one. `EACCES` or `EMFILE` means there is something in the tree that the walk could not read, so its result would be incomplete. `ENOENT` on a name that was just listed means that the name is gone, so there is no file left behind it to visit. This code does the file work of the Downloads cleaner, and a Downloads folder is where short-lived files are to be expected. `RemoveOutcome` already keeps `missing` apart from `failed` for deletions, so making the same distinction here fits the interface.

Take a folder holding `a.txt`, a subfolder `tmp` and `b.txt`, listed in that order, with `tmp` deleted just after its name is read. Today `openat` returns -1 with `errno` set to `ENOENT`, the branch for `DT_DIR` returns `failed`, and `b.txt` is never visited. With the new behaviour `tmp` counts as a finished subfolder, `b.txt` is visited, and the walk ends as `finished`, provided nothing else goes wrong. If `tmp` exists but cannot be opened for lack of permission, `errno` is `EACCES` and the result is `failed` both before and after.

The same holds for a file. If `x.part` is listed with the hint `DT_REG` and is gone when `fstatat` runs, the present check sees a nonzero result and returns `failed`. It should look at `errno` first, return `failed` for anything but `ENOENT`, and otherwise move on to the next entry without calling the visitor. There is no status to hand over, and an `EntryStatus` built from the zeroed `info` would give the visitor an entry of kind `other` dated 1970, which is worse than no call at all.

Subfolders are opened in two places: once when the hint says `DT_DIR`, and once when the status read finds a folder behind an unknown hint. Both have the same open, the same check and the same recursion. Writing the `ENOENT` distinction twice invites the two to drift apart, so I put the open and its outcome into one helper, `walk_subfolder`, which both branches call. It and `walk_open_folder` call each other, so the latter needs a declaration ahead of the helper.

I consider retrying the whole walk after a failure, but reject it. A retry would call the visitor again for files it has already seen, and in a busy folder the second attempt can meet the same race. Asking whether the entry exists before opening it does not help either, because the entry can disappear between that question and the open. The error of the call itself is the only reliable answer.

`errno` needs care because the loop also uses it to tell the end of the listing from a `readdir` error. After a vanished file the code continues directly, so it has to set `errno` to zero first; otherwise the leftover `ENOENT` would turn a complete listing into `failed` if that file was the last entry. A vanished subfolder returns `finished` from the helper and falls through to the reset at the bottom of the loop, which already covers it. I extend the comment there so that nobody takes the reset for dispensable.

The tolerance must stay narrow. `O_NOFOLLOW` remains on the subfolder open, and a link that has taken the folder's place gives an error other than `ENOENT`, even when the link leads nowhere, so that case still ends the walk. The starting folder is different as well: `walk_files` opens it directly, and if it is missing the caller should hear `failed` rather than get an empty walk that claims to have finished. I leave that check alone and state the difference in its comment.

Callers notice one thing: `finished` now means that the entries still present when their turn came were read, not that the tree stood still. A file renamed during the walk can be gone under its old name and may not be listed under the new one, so it can be missed. A rename at an unlucky moment can already escape a directory listing today, so I accept this.

A test can provoke the race without threads by letting the visitor delete things. With two files in a folder, the visitor removes the other one on its first call, and the walk should end as `finished` after one visit, provided that both names were already read into the stream's buffer, which is likely for so small a folder but is not guaranteed. The same can be done with a sibling subfolder, though there the listing order decides whether the race occurs. Separate cases should pin that a missing starting folder gives `failed`, and that an unreadable subfolder does too when the test does not run as root.

@@ -3,7 +3,8 @@
  * and walks name entries relative to it, so a path that is renamed or replaced later does not
  * redirect them. A walk goes depth first, opening a descriptor for each subfolder and handing it
  * to a directory stream; the first failure, or a visitor that answers false, unwinds through every
- * level. Moving a Folder hands its descriptor on, with -1 marking the one left empty.
+ * level. An entry that is deleted between its listing and its turn is no failure: the walk passes
+ * over it. Moving a Folder hands its descriptor on, with -1 marking the one left empty.
  */
 #include "app/controllers/folder_access.h"
 
@@ -42,6 +43,21 @@
         kind = EntryKind::folder;
     }
     return {kind, modification_time(info), static_cast<std::uintmax_t>(info.st_size)};
+}
+
+WalkEnd walk_open_folder(int descriptor, const FileVisitor& visit);
+
+// Walks the subfolder `name` of the folder open on `parent`. One that was deleted after it was
+// listed has no files left to visit, so it counts as finished; any other failure to open it ends
+// the walk.
+WalkEnd walk_subfolder(int parent, const char* name, const FileVisitor& visit) {
+    // If a link has replaced the folder since it was listed, O_NOFOLLOW makes the open fail with
+    // an error other than ENOENT, which ends the walk instead of leading it elsewhere.
+    const int child = openat(parent, name, directory_flags | O_NOFOLLOW);
+    if (child < 0) {
+        return errno == ENOENT ? WalkEnd::finished : WalkEnd::failed;
+    }
+    return walk_open_folder(child, visit);
 }
 
 // Owns `descriptor` from the call on, whatever the outcome. Each level keeps its stream open while
@@ -67,13 +83,7 @@
         // The listing's type hint spares a status read for folders and links; only files need their time.
         const unsigned char hint = entry->d_type;
         if (hint == DT_DIR) {
-            // If a link has replaced the folder since it was listed, O_NOFOLLOW makes the open
-            // fail, which ends the walk instead of leading it elsewhere.
-            const int child = openat(parent, entry->d_name, directory_flags | O_NOFOLLOW);
-            if (child < 0) {
-                return WalkEnd::failed;
-            }
-            if (const WalkEnd end = walk_open_folder(child, visit); end != WalkEnd::finished) {
+            if (const WalkEnd end = walk_subfolder(parent, entry->d_name, visit); end != WalkEnd::finished) {
                 return end;
             }
         } else if (hint == DT_REG || hint == DT_UNKNOWN) {
@@ -82,22 +92,24 @@
             // skipped.
             struct stat info {};
             if (fstatat(parent, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                return WalkEnd::failed;
+                if (errno != ENOENT) {
+                    return WalkEnd::failed;
+                }
+                // Deleted since it was listed, so there is no status to show to the visitor. The
+                // error must not be left for the check after the loop.
+                errno = 0;
+                continue;
             }
             if (S_ISDIR(info.st_mode)) {
-                const int child = openat(parent, entry->d_name, directory_flags | O_NOFOLLOW);
-                if (child < 0) {
-                    return WalkEnd::failed;
-                }
-                if (const WalkEnd end = walk_open_folder(child, visit); end != WalkEnd::finished) {
+                if (const WalkEnd end = walk_subfolder(parent, entry->d_name, visit); end != WalkEnd::finished) {
                     return end;
                 }
             } else if (S_ISREG(info.st_mode) && !visit(entry_status(info))) {
                 return WalkEnd::stopped;
             }
         }
-        // The visitor and the calls above may leave errno set; without this reset a complete
-        // listing could end as `failed`.
+        // The visitor and the calls above may leave errno set, and a subfolder that was already
+        // gone leaves ENOENT; without this reset a complete listing could end as `failed`.
         errno = 0;
     }
     return errno == 0 ? WalkEnd::finished : WalkEnd::failed;
@@ -176,7 +188,8 @@
 
 WalkEnd Folder::walk_files(const Name& name, const FileVisitor& visit) const {
     // Unlike the subfolders met during the walk, the starting folder may be a link, so O_NOFOLLOW
-    // is not added.
+    // is not added. It also has to exist: when it is missing the walk has failed, whereas a
+    // subfolder that disappears meanwhile is passed over.
     const int child = openat(descriptor_, name.c_str(), directory_flags);
     if (child < 0) {
         return WalkEnd::failed;
